The socket-frame fuzzer gives each input exactly one frame, followed by one frame of the engine. A fault that needs two messages in order shows up only through what earlier inputs left on the screen, so the saved input does not reproduce it alone. Two messages that arrive before the engine runs are not tried at all.

Let one input carry a short exchange of frames, each followed either by an engine frame or directly by the next message. Inputs holding a single frame should keep their meaning. An empty frame that cannot be enciphered should simply let its second pass.

The entry point treats everything after the first byte as one frame. It picks the screen, sets the cipher switch, checks the two JSON readers against each other, calls `Net::WebSocketReceive` once, advances the clock by one second and runs one engine frame. `World` is a function-local static, so the screen's state carries over from one input to the next, and that carry-over is the only way a second message ever meets the effects of a first.

This has two consequences. If a handler fails only after some earlier message, the input that the fuzzer saves holds just the last frame, and replaying it in a fresh process probably does nothing. Also, since `RunFrame` always follows the single `WebSocketReceive`, two frames never sit in the queue together. The router queues each handler on the live screen and runs it at that screen's next frame, so with a real socket two messages can easily land between two engine frames.

I therefore want an input to describe an exchange: several frames in order, with a choice after each of whether the engine runs before the next one arrives. The format has to stay simple enough for the fuzzer to find by mutating bytes, and it must not change what existing inputs mean.

For the separators I take two control bytes. 0x1E ends a frame and lets the engine run, and 0x1F ends a frame whose successor arrives first. JSON allows neither byte unescaped anywhere, so splitting on them never cuts a valid JSON text in two. A length prefix would be the other obvious format, but one inserted or deleted byte would then shift every later frame, whereas with separators such a mutation touches only the frame it lands in.

Splitting every input on these bytes would lose something, though. Today a frame with a raw 0x1E inside a string reaches both readers whole, and they must both refuse it. Raw garbage with the cipher on may also contain any byte. I want to keep those cases, so splitting has to be something the input asks for.

The first byte has room for that request. It is used only through `b % 3` and `b / 3 % targets.size()`, and with today's six targets those repeat every 18 values. I let values from 128 up mean a conversation and leave both existing formulas alone. An input below 128 is delivered as one frame exactly as before. An input from 128 up that holds neither separator is also still one frame, with the same screen and the same way of travelling. Only an input that has both a high first byte and a separator changes meaning.

As an example, take first byte 144 followed by `{"a":1}`, the byte 0x1E and `{"a":2}`. 144 % 3 is 0, so the frame is plain, and 144 / 3 % 6 is 0, so the first target is live. At present this is one frame of 15 bytes that is not valid JSON; both readers should refuse it, and one engine frame follows. With the new behaviour it is two valid frames of 7 bytes each, with an engine frame and a second of device time after each. If the middle byte is 0x1F instead, both frames are received first and a single engine frame then runs whatever they queued.

The upper half of the first byte's range holds 128 values, and each screen needs three of them, one per way of travelling. That covers 42 targets. The constructor already aborts when there are no targets, because a silent gap in fuzzing is worse than a loud stop. I extend that check to more than 42 targets for the same reason: past that number some combinations could no longer be chosen for a conversation. Six targets are far from the limit.

Delivery moves into a function of its own, since it now runs once per frame. It follows the order used today: the switch is set before `Net::Encrypt`, the readers are compared on the text that actually travels, the frame is received, and the switch goes off again. That last step matters more now, because the engine frame between two messages must run with the cipher off, just as the single engine frame does today.

The empty enciphered frame needs a decision. For an input consisting of the single byte 1, the present code sets `Net::mIsAesEncrypt` to true and then returns, so the clock does not move, the engine runs no frame and the switch stays on while the next input's `Show` runs. In a conversation, leaving early like that would also drop the engine frame owed to messages already queued. I make delivery skip such a frame before it touches the switch, and the second still passes. The byte 1 alone then means a quiet second on its screen, which is harmless and useful between two messages.

An input full of separators could ask for thousands of engine frames and make the fuzzer crawl, so I cap a conversation at 16 frames. Once 15 have been split off, whatever remains is the sixteenth frame, separators included. No byte of the input is thrown away, and the reader comparison still sees the tail. The last frame always gets an engine frame, so nothing that a conversation queues is left for the next input to run.

A screen may also go away in the middle of a conversation, as the refusal path does for one of the games. I do not load the screen again between frames, because messages arriving while a screen is being left are exactly the kind of ordering I want covered. `Show` still runs once at the start of each input and puts the requested screen back when another one is live.

I considered reloading the scene for every input, which would make each input fully independent of the ones before it. It would also cost a scene load per input and would throw away the long-running rounds that the comment at the top describes as intended. Conversations let the fuzzer record an order of messages inside one input without giving that up. State from earlier inputs can still contribute to a failure, but a sequence that matters can now be written down in a single input.

The checks worth pinning are seed inputs replayed through the entry point: a first byte below 128 with a 0x1E in the text, which must stay one frame; the same text with a high first byte, which must split; a pair joined by 0x1F; a text ending in a separator, which gives an empty last frame; and more than 16 parts. The readers must agree on every frame in all of them. The opening comment has to describe the new format too, because it is where someone writing a seed by hand will look.

@@ -1,11 +1,15 @@
 // Arbitrary frames through the receiving steps, with a real live screen bound to its codes, then
-// a frame of the engine so that queued handlers run; the device clock moves a second an input so
+// a frame of the engine so that queued handlers run; the device clock moves a second with it, so
 // that the screen goes through its rounds and timers (and clears its chips). The first byte b picks
 // how the frame travels, b % 3: 0 plain; 1 enciphered by the harness (the JSON checks run behind the
 // cipher); 2 raw bytes with the cipher on (the decipher step meets garbage); and which screen is
 // live, b / 3 % (number of targets): the fuzz targets of the socket games' modules, in catalogue
 // order (ZO Roz, the two ViduVo matches, Zaruz Udo, Dodivu Zez, Aviator today).
-// Each input is also read by the frame reader and by the JSON library, which must agree on it.
+// From b = 128 on the input is a conversation of several frames: the byte 0x1E ends a frame and lets
+// the engine run before the next one arrives; 0x1F ends a frame whose successor arrives first, so
+// that the handlers of both are queued together. Below 128 the rest of the input is one frame,
+// whatever bytes it holds.
+// Each frame is also read by the frame reader and by the JSON library, which must agree on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The first bytes from here on announce a conversation.
+constexpr std::size_t kFirstConversation = 128;
+// As many screens as those first bytes can choose, each with its three ways to travel.
+constexpr std::size_t kMostTargets = (256 - kFirstConversation) / 3;
+// Enough for an exchange, few enough to keep an input fast.
+constexpr std::size_t kMostFrames = 16;
+constexpr char kThenEngine = '\x1E';
+constexpr char kThenNextFrame = '\x1F';
+
 // Millions of inputs: the lines are built as usual but not kept.
 class DiscardingLog : public ui::DebugLog {
   public:
@@ -53,8 +66,9 @@
             for (const games::FuzzTarget& target : module->fuzzTargets)
                 if (target.game == row.id) targets.push_back(target);
         }
-        // A socket game without a target would go unfuzzed without a word.
-        if (targets.empty()) std::abort();
+        // A socket game without a target would go unfuzzed without a word, and so would the
+        // conversations of a target that no first byte can choose.
+        if (targets.empty() || targets.size() > kMostTargets) std::abort();
         core::InstallEngine(&engine);
         Net::InstallHttpTransport(http);
         settings.SetString(Keys::UserId, "7");
@@ -73,6 +87,12 @@
         // A screen that did not load would leave its handlers untested without a word.
         if (engine.SceneName() != target.scene) std::abort();
         _mShown = screen;
+    }
+
+    // Moves the device clock a second and runs one frame of the engine, with the queued handlers.
+    void PassSecond() {
+        clock.AdvanceNanos(1'000'000'000);
+        engine.RunFrame(1.0);
     }
 
     std::vector<games::FuzzTarget> targets;
@@ -104,30 +124,53 @@
     }
 }
 
+// One frame of an input, and whether the engine runs before the next one arrives.
+struct Step {
+    std::string frame;
+    bool engineRuns;
+};
+
+// The frames of an input, one at least. Past kMostFrames the rest stays whole in the last one.
+std::vector<Step> StepsOf(const std::string& text, bool conversation) {
+    constexpr char kSeparators[] = {kThenEngine, kThenNextFrame, '\0'};
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (conversation && steps.size() + 1 < kMostFrames) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) break;
+        steps.push_back({text.substr(begin, end - begin), text[end] == kThenEngine});
+        begin = end + 1;
+    }
+    steps.push_back({text.substr(begin), true});
+    return steps;
+}
+
+// In the order of b % 3.
+enum class Travel { Plain, Enciphered, RawUnderCipher };
+
+// One frame through the receiving steps; its handler waits for the engine's next frame.
+void Deliver(std::string frame, Travel travel) {
+    // Nothing is ever enciphered from an empty text.
+    if (travel == Travel::Enciphered && frame.empty()) return;
+    Net::mIsAesEncrypt = travel != Travel::Plain;
+    if (travel == Travel::Enciphered) frame = Net::Encrypt(frame);
+    ExpectReadersAgree(frame);
+    Net::WebSocketReceive(frame);
+    Net::mIsAesEncrypt = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
-    std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     world.Show(data[0] / 3 % world.targets.size());
-    switch (data[0] % 3) {
-        case 0:
-            Net::mIsAesEncrypt = false;
-            break;
-        case 1:
-            Net::mIsAesEncrypt = true;
-            if (frame.empty()) return 0;  // nothing is ever enciphered from an empty text
-            frame = Net::Encrypt(frame);
-            break;
-        default:
-            Net::mIsAesEncrypt = true;
-            break;
+    const auto travel = static_cast<Travel>(data[0] % 3);
+    // A screen left on the way is not loaded again before the next input.
+    for (const Step& step : StepsOf(text, data[0] >= kFirstConversation)) {
+        Deliver(step.frame, travel);
+        if (step.engineRuns) world.PassSecond();
     }
-    ExpectReadersAgree(frame);
-    Net::WebSocketReceive(frame);
-    Net::mIsAesEncrypt = false;
-    world.clock.AdvanceNanos(1'000'000'000);
-    world.engine.RunFrame(1.0);
     return 0;
 }
